In a recorded metafile, the background setting is honoured for hatched brushes but not for dashed and dotted pens. The gaps of such a line come out opaque or transparent depending on what was drawn before it: after text they are transparent, even when the canvas asks for opaque ones. Please make lines and outlines drawn with the canvas's dash and dot pen styles follow BkMode, with white gaps when it is opaque, as hatches already do. Solid pens, geometric lines, hatches and text should record what they do today.

BkMode is a property of the canvas, and its declaration describes it as deciding whether the gaps of hatches and styled lines let the background through. The recorder keeps only half of that promise. UseBrush turns BkMode into a background mode record and a background colour record when the brush is hatched. UsePen creates the pen, sets the ROP from Pen.Mode and stops there, so a dashed pen reaches the metafile with no statement about its gaps.

The consequence is that the gaps depend on history. The background mode is part of the player's state and stays in force until another record changes it. UseText sets it to 1, transparent, because text cells must not be filled. A hatched brush sets it to whatever BkMode asks for. A dashed line inherits the result of whichever came last, or the player's own default when neither has happened. In the Windows graphics model that default is opaque with a white background.

Two inputs show both directions of the error. First, take a fresh canvas with Pen.Style set to psDash and BkMode set to bkTransparent, and draw one line. Today no EMR_SETBKMODE is written, so a player that starts opaque paints the gaps white although the caller asked for them to be left open. With the change, the pen setup is followed by EMR_SETBKMODE with value 1 and EMR_SETBKCOLOR with 0xFFFFFF, and the gaps stay open.

Second, take the default bkOpaque, write some text and then draw a psDot line. After the text FBkMode holds 1 and nothing in UsePen changes it, so the dots are drawn with transparent gaps. With the change, UsePen compares the wanted mode 2 with the cached 1, writes EMR_SETBKMODE with value 2, and adds the white background colour if no hatch or styled line has written it before. The same drawing calls then give the same line whether or not a label precedes them.

The fix belongs in UsePen, because the lines and outlines that use the canvas pen go through it to select that pen. Setting the mode once at the start of the recording would not help, since text changes it later. Restoring the mode after each text output would be worse: it would add records to every piece of text, and it still would not notice a caller changing BkMode between two lines. Writing the state just before the drawing that needs it is also how the hatched brush already works.

UsePen and UseBrush then need the same pair of records, and I don't want two copies of the rule that could drift apart. A private method would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. A small function template in the unnamed namespace can do the job: it takes BkMode, references to the two cached values, and a callable that appends a record. Each method passes a lambda that forwards to Put, so the helper needs no access to private members.

Which pens have gaps is a question of its own. The styles psDash, psDot, psDashDot and psDashDotDot do. psSolid and psInsideFrame draw unbroken lines, and psClear should never get that far because it means no pen at all. I put this in a helper called HasGaps that names the four styles, rather than comparing enum values as a range, so that it does not rely on the order of the enumeration. Solid pens therefore gain no records, which keeps the most common drawings exactly as they are recorded now.

I don't look at Pen.Width. Classic Windows pens wider than one pixel are drawn solid whatever their style says, so the background records have no effect on them there. A player that does dash wide pens needs the mode just as much as for thin ones. Testing the width would add a condition that saves at most two short records and could be wrong for such a player.

The background colour for opaque gaps stays white. That is what hatches use already, and a shape with both a dashed outline and a hatched inside needs one colour, because the metafile has one background colour at a time. Since both paths read the same BkMode and the same constant, UseBrush running after UsePen finds the cached values already right and writes nothing more. The helper writes the colour even when the mode is transparent, as the hatch code does today, so the records for hatches do not change.

Geometric lines are a separate case. They use an extended pen rather than the canvas pen, and in the Windows graphics model the background mode does not affect lines drawn with extended pens. Their dashes always leave the gaps open, so GeometricLine should not write BkMode. I say so in its comment, because someone who sees the new behaviour in UsePen could easily take the difference for an oversight.

UseText keeps its behaviour. It writes mode 1 when the cached mode is anything else, and the next dashed or hatched drawing puts back the mode it needs. Alternating labels and dashed lines under bkOpaque therefore cost one mode record at each switch, which is the price of recording the state correctly. I use the named mode values there as well, so that the number 1 has the same name on both sides of that handover.

A test should record a dashed line with bkTransparent on a fresh canvas and expect EMR_SETBKMODE with value 1 before the line. Another should draw text and then a dotted line under bkOpaque, and expect the mode to go from 1 to 2. A second dashed line with the same settings should add no background records, and a solid line should add none at all. A dashed rectangle with a hatched brush should carry a single mode record and a single colour record. I still have to check whether an existing test counts the records of a dashed line exactly, since such a line can now carry up to two more.

@@ -3,7 +3,9 @@
  * to FRecords through Put, and Bytes wraps them between a header and an end record. The pen, brush
  * and font each live in one fixed object slot. The Use methods compare a new create payload with
  * the last one and write delete, create and select records only when it changed. ROP, background
- * mode, background colour and text colour are cached the same way.
+ * mode, background colour and text colour are cached the same way. The gaps of dashed pens and
+ * hatched brushes take the background, so both set its mode from BkMode and its colour to white
+ * before they draw.
  */
 #include "platform/gfx/MetafileCanvas.h"
 
@@ -78,6 +80,37 @@
   }
 }
 
+// The values of EMR_SETBKMODE, and the colour that fills gaps while the mode is opaque.
+constexpr int ModeTransparent = 1, ModeOpaque = 2;
+constexpr std::uint32_t GapColor = 0xFFFFFFu;
+
+// Whether lines of this style have gaps; psSolid and psInsideFrame draw unbroken lines.
+bool HasGaps(TPenStyle S) {
+  switch (S) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot: return true;
+    default: return false;
+  }
+}
+
+// Writes the background mode and colour for drawing that has gaps, each only when it differs from
+// the last one written (LastMode, LastColor). Write appends one record, given its type and payload.
+template <typename TWrite>
+void PutGapBackground(TBkMode BkMode, std::optional<int>& LastMode, std::optional<std::uint32_t>& LastColor,
+                      TWrite Write) {
+  const int Mode = BkMode == bkOpaque ? ModeOpaque : ModeTransparent;
+  if (LastMode != Mode) {
+    Write(EMR_SETBKMODE, TBytes().U32(static_cast<std::uint32_t>(Mode)).B);
+    LastMode = Mode;
+  }
+  if (LastColor != GapColor) {
+    Write(EMR_SETBKCOLOR, TBytes().U32(GapColor).B);
+    LastColor = GapColor;
+  }
+}
+
 // The bounds of points, for the records that carry them.
 TRect Bounds(const std::vector<TPoint>& Points) {
   // Points must not be empty; Polygon and Polyline return before calling with too few points.
@@ -146,6 +179,11 @@
   if (FRop2 != Rop) {
     Put(EMR_SETROP2, TBytes().U32(static_cast<std::uint32_t>(Rop)).B);
     FRop2 = Rop;
+  }
+  // Text and hatches change the background mode too, so a pen with gaps states its own each time.
+  if (HasGaps(Pen.Style)) {
+    PutGapBackground(BkMode, FBkMode, FBkColor,
+                     [this](std::uint32_t Type, const auto& Payload) { Put(Type, Payload); });
   }
 }
 
@@ -175,18 +213,10 @@
     Put(EMR_SELECTOBJECT, TBytes().U32(BrushIndex).B);
     FBrushKey = P;
   }
-  // Hatch gaps take the background, so a hatched brush also sets the mode from BkMode (2 opaque, 1
-  // transparent) and a white background colour.
+  // Hatch gaps take the background, as the gaps of a dashed pen do in UsePen.
   if (Hatched) {
-    const int Mode = BkMode == bkOpaque ? 2 : 1;
-    if (FBkMode != Mode) {
-      Put(EMR_SETBKMODE, TBytes().U32(static_cast<std::uint32_t>(Mode)).B);
-      FBkMode = Mode;
-    }
-    if (FBkColor != 0xFFFFFFu) {
-      Put(EMR_SETBKCOLOR, TBytes().U32(0xFFFFFF).B);
-      FBkColor = 0xFFFFFFu;
-    }
+    PutGapBackground(BkMode, FBkMode, FBkColor,
+                     [this](std::uint32_t Type, const auto& Payload) { Put(Type, Payload); });
   }
 }
 
@@ -258,7 +288,8 @@
 }
 
 bool TMetafileCanvas::GeometricLine(int X1, int Y1, int X2, int Y2, const TGeometricPen& GPen) {
-  // PS_GEOMETRIC with the end cap, and PS_USERSTYLE with the dashes when there are any.
+  // PS_GEOMETRIC with the end cap, and PS_USERSTYLE with the dashes when there are any. The
+  // background mode does not affect extended pens: their gaps stay open, so BkMode is not written.
   std::uint32_t Style = 0x10000u;
   // End caps: round is 0, square 0x100, and anything else is flat, 0x200.
   Style |= GPen.EndCap == pecRound ? 0x000u : GPen.EndCap == pecSquare ? 0x100u : 0x200u;
@@ -284,9 +315,10 @@
     Put(EMR_SETTEXTCOLOR, TBytes().U32(Color).B);
     FTextColor = Color;
   }
-  if (FBkMode != 1) {
-    Put(EMR_SETBKMODE, TBytes().U32(1).B);
-    FBkMode = 1;
+  // Text never fills its cells; the next drawing with gaps sets the mode it needs again.
+  if (FBkMode != ModeTransparent) {
+    Put(EMR_SETBKMODE, TBytes().U32(ModeTransparent).B);
+    FBkMode = ModeTransparent;
   }
 }
 
